The CSV export converts stored text more often than it needs to. Plain ASCII values are widened to UTF-16 and then encoded, and values beyond ASCII are fully decoded only to become the same UTF-8 bytes again in a UTF-8 file. A row with one character the encoding lacks is converted a second time, piece by piece. Whole-database exports pay this for every record. ASCII values in any encoding, and valid UTF-8 text in a UTF-8 export unless it begins with a byte-order mark, should reach the file without that round trip. The files, the encoding question and the results must stay as they are.

PieceSink gathers each row as a QString in row_, notes where every piece ends in ends_, and converts the whole row in endRow(). The records already hold their texts as UTF-8, because utf8TextAt() hands out the bytes without decoding. So the export starts with bytes, turns them into UTF-16, and then asks CsvEncodings::encodeExact() for bytes again. For most exports the bytes at the end are the bytes it started with.

There is already a shortcut, but it goes only half the way. appendAsciiValue() spares the QVariant and the decoding for plain ASCII, yet it still appends to a QString that is encoded later. At the first byte of 0x80 or above it gives up, and the value takes the long way through valueAt(), valueText() and appendValue(). One accented letter is enough for that, even when the file is UTF-8.

The row as the unit of conversion also causes the second pass. When encodeExact() refuses a row, putPieces() cuts it up by ends_ and converts every piece again, to find the one that has no exact form. If the user goes on, lossy_ is set and later rows are converted once. So the repeated work is limited to one row, but it is the only reason why ends_ and putPieces() exist.

I want the sink to write bytes into buffer_ as the pieces arrive. ASCII is simple in all six encodings: UTF-8, Mac Roman, Latin-1 and ASCII use the same single byte, and the two UTF-16 forms put a zero byte after or before it. add(char) can therefore serve separators, line ends and quotes without calling a converter.

Text beyond ASCII splits into two cases. In a UTF-8 file, valid stored UTF-8 is already what the file needs, so it can be copied. In any other encoding it has to be decoded and converted, and that stays with valueText() and encodeExact(), now for one piece at a time. The refused piece is then known at once, so the question is asked right there and nothing that came before it is converted again.

The alternative is to keep the row as text and add a separate byte path for UTF-8 only. That would leave two ways of building a row, each with its own handling of the question, and ASCII in the other encodings would gain nothing. One byte buffer for every encoding is less code to reason about.

The cost of my choice is one converter call per non-ASCII value, instead of one per row, when the file is not UTF-8. For Mac Roman and ASCII that goes through iconv, which probably has some set-up per call. I accept this because separators, numbers, dates and ASCII texts no longer reach the converter at all. addValue() must then have its own ASCII check, or every number and date would make such a call too. Labels can simply be converted, since there is only one row of them.

Quoting has to be decided on bytes now, and it must agree with appendValue(), which still serves the converted values. The quote, the comma and the bytes 0x0A to 0x0D are checked as before. Beyond ASCII the scan must also know the line breaks U+0085, U+2028 and U+2029, which are C2 85, E2 80 A8 and E2 80 A9 in UTF-8. In valid UTF-8, C2 and E2 occur only as lead bytes, so looking at the sequence that starts there cannot match inside another character.

Two kinds of stored text must not be copied. Invalid UTF-8 changes when it is decoded, because bad sequences become replacement characters, so isValidUtf8() has to hold. A leading byte-order mark is probably dropped by the decoder, so a text that starts with EF BB BF also goes the long way and comes out however it does today. An ASCII value in a QString can use the stored path after toLatin1(), because the check beforehand ensures that nothing is replaced.

Take the stored value `Café, Paris` in a UTF-8 export. Today appendAsciiValue() returns false at the byte C3, the value is decoded, enclosed in quotes, and encoded with its row. With the new lines scanBytes() reports that it is not ASCII and that the comma calls for quotes, standsAsStored() accepts it, and putValue() writes a quote, the twelve stored bytes and another quote. The file holds `"Café, Paris"` either way. In UTF-16 little endian the value `Oslo` becomes 4F 00 73 00 6C 00 6F 00 in both versions, now without an intermediate QString.

Now take a Latin-1 row with the values `Oslo`, `Ω` and `7`. Today encodeExact() refuses the whole row, and putPieces() converts `Oslo` and the comma again before it asks at `Ω`. With the new lines `Oslo,` is already in buffer_ when `Ω` is refused, so the sink flushes and asks. If the user goes on, the row reads `Oslo,?,7`. If the user stops, createCSVToFile() still returns StoppedAtEncoding.

The stop itself moves. endRow() used to report it after the whole row was gathered, and now add() and addValue() report it at the piece, so writeRows() returns from inside the column loop and endRow() only flushes. One consequence needs a check: the question now comes while the rest of the row is still unread, and offsets found before it are used after it. That is safe as long as no record changes while the question is open, which is probably so for a modal question.

flush() should keep the room of buffer_ now that every piece is appended there, so resize(0) replaces clear(). This is what endRow() did for row_. The sink still writes out once kFlushBytes have gathered at the end of a row, and it still flushes before asking, so the device holds what came before the refused piece.

The tests should pin down that the bytes are unchanged. A UTF-8 export wants values with U+0085, U+2028 and U+2029, a doubled quote next to an accented letter, invalid UTF-8 and a leading byte-order mark, each compared with quotedValue() of the decoded text. UTF-16 wants an ASCII value with a comma, with the expected bytes spelled out. The question wants a row whose middle value has no Latin-1 form, counting one call of the callback, with the lossy result when it answers true and StoppedAtEncoding when it answers false.

@@ -26,6 +26,14 @@
         if (isNewline(c))
             return true;
     return false;
+}
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
 }
 
 QString enclosed(QString text)
@@ -54,22 +62,33 @@
     }
 }
 
-// A stored text of plain ASCII, appended as appendValue() would append it once decoded; false
-// (nothing appended) for any other byte. One that needs quotes goes the long way.
-bool appendAsciiValue(QString& into, QByteArrayView bytes)
-{
-    bool plain = true;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-        if (c == '"' || c == ',' || (c >= 0x0A && c <= 0x0D))
-            plain = false;
-    }
-    if (plain)
-        into += QLatin1StringView(bytes.data(), bytes.size());
-    else
-        appendValue(into, QLatin1StringView(bytes.data(), bytes.size()).toString());
-    return true;
+// What the UTF-8 bytes of a value hold. It needs quotes when appendValue() would enclose the
+// decoded text.
+struct ByteScan {
+    bool ascii = true;
+    bool needsQuotes = false;
+};
+
+ByteScan scanBytes(QByteArrayView utf8)
+{
+    ByteScan scan;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        if (byte < 0x80) {
+            if (byte == '"' || byte == ',' || (byte >= 0x0A && byte <= 0x0D))
+                scan.needsQuotes = true;
+            continue;
+        }
+        scan.ascii = false;
+        if (byte == 0xC2 || byte == 0xE2) {
+            // The line breaks beyond ASCII: U+0085, U+2028 and U+2029.
+            const QByteArrayView rest = utf8.sliced(at);
+            if (rest.startsWith("\xC2\x85") || rest.startsWith("\xE2\x80\xA8") ||
+                rest.startsWith("\xE2\x80\xA9"))
+                scan.needsQuotes = true;
+        }
+    }
+    return scan;
 }
 
 // The types whose value is written as the text stored.
@@ -88,10 +107,11 @@
     }
 }
 
-// A row's pieces are gathered as text and converted at once at the end of the row. A row with no
-// exact form is converted again piece by piece: the question comes at the piece that has none,
-// with the file holding what came before it, and after a "Continue Anyway" every piece of the
-// file is converted with loss, without asking again.
+// A row's pieces go straight into the bytes of the file. ASCII values are put there without a
+// converter in every encoding, and so is valid UTF-8 in a UTF-8 file; other text is converted
+// piece by piece. The question comes at the first piece that has no exact form, with the file
+// holding what came before it, and after a "Continue Anyway" every later conversion is made
+// with loss, without asking again.
 class PieceSink {
 public:
     PieceSink(QIODevice& file, CsvEncoding encoding, const CsvWriter::EncodingQuestion& ask)
@@ -100,83 +120,92 @@
     }
     ~PieceSink() { flush(); }
 
-    void add(QStringView piece)
-    {
-        row_ += piece;
-        ends_.append(row_.size());
-    }
-    void add(QChar c)
-    {
-        row_ += c;
-        ends_.append(row_.size());
-    }
-    void addValue(const QString& value)
-    {
-        appendValue(row_, value);
-        ends_.append(row_.size());
-    }
-    bool addAsciiValue(QByteArrayView bytes)
-    {
-        if (!appendAsciiValue(row_, bytes))
+    // An ASCII character or, in a UTF-8 file, any byte of its text.
+    void add(char c)
+    {
+        if (encoding_ == CsvEncoding::Utf16BE)
+            buffer_ += '\0';
+        buffer_ += c;
+        if (encoding_ == CsvEncoding::Utf16LE)
+            buffer_ += '\0';
+    }
+    // False when the piece had no exact form and the user stopped.
+    bool add(const QString& piece)
+    {
+        if (!lossy_) {
+            if (const std::optional<QByteArray> bytes =
+                    CsvEncodings::encodeExact(piece, encoding_)) {
+                buffer_ += *bytes;
+                return true;
+            }
+            flush(); // the question may take long: the file holds what came before
+            if (!ask_ || !ask_())
+                return false;
+            lossy_ = true;
+        }
+        buffer_ += CsvEncodings::encodeLossy(piece, encoding_);
+        return true;
+    }
+    // False as for add().
+    bool addValue(const QString& value)
+    {
+        if (isAscii(value))
+            return addStoredValue(value.toLatin1());
+        return add(CsvWriter::quotedValue(value));
+    }
+    // A value from its UTF-8 bytes; false (nothing added) when it must be decoded first and
+    // given to addValue(). ASCII is always taken.
+    bool addStoredValue(QByteArrayView utf8)
+    {
+        const ByteScan scan = scanBytes(utf8);
+        if (!scan.ascii && !standsAsStored(utf8))
             return false;
-        ends_.append(row_.size());
+        putValue(utf8, scan.needsQuotes);
         return true;
     }
-    // False when a piece had no exact form and the user stopped.
-    bool endRow()
-    {
-        bool ok = true;
-        if (lossy_) {
-            buffer_ += CsvEncodings::encodeLossy(row_, encoding_);
-        } else if (const std::optional<QByteArray> bytes =
-                       CsvEncodings::encodeExact(row_, encoding_)) {
-            buffer_ += *bytes;
-        } else {
-            ok = putPieces();
-        }
-        row_.resize(0); // keeps the room for the next row
-        ends_.resize(0);
+    void endRow()
+    {
         if (buffer_.size() >= kFlushBytes)
             flush();
-        return ok;
     }
     void putRaw(const QByteArray& bytes) { buffer_ += bytes; }
     void flush()
     {
         if (!buffer_.isEmpty())
             file_.write(buffer_);
-        buffer_.clear();
+        buffer_.resize(0); // keeps the room for the next rows
     }
 
 private:
-    bool putPieces()
-    {
-        qsizetype from = 0;
-        for (const qsizetype to : std::as_const(ends_)) {
-            const QString piece = row_.mid(from, to - from);
-            from = to;
-            if (lossy_) {
-                buffer_ += CsvEncodings::encodeLossy(piece, encoding_);
-            } else if (const std::optional<QByteArray> bytes =
-                           CsvEncodings::encodeExact(piece, encoding_)) {
-                buffer_ += *bytes;
-            } else {
-                flush(); // the question may take long: the file holds what came before
-                if (!ask_ || !ask_())
-                    return false;
-                lossy_ = true;
-                buffer_ += CsvEncodings::encodeLossy(piece, encoding_);
-            }
-        }
-        return true;
+    // Whether text beyond ASCII has the same bytes in the file as in the record. Decoding
+    // changes invalid UTF-8 and may drop a leading byte-order mark: such text is decoded.
+    bool standsAsStored(QByteArrayView utf8) const
+    {
+        return encoding_ == CsvEncoding::Utf8 && !utf8.startsWith("\xEF\xBB\xBF") &&
+               utf8.isValidUtf8();
+    }
+    void putValue(QByteArrayView bytes, bool needsQuotes)
+    {
+        const bool wide = encoding_ == CsvEncoding::Utf16LE || encoding_ == CsvEncoding::Utf16BE;
+        if (!needsQuotes && !wide) {
+            buffer_.append(bytes);
+            return;
+        }
+        if (needsQuotes)
+            add('"');
+        for (const char c : bytes) {
+            if (c == '"')
+                add(c);
+            add(c);
+        }
+        if (needsQuotes)
+            add('"');
     }
 
     QIODevice& file_;
     CsvEncoding encoding_;
     const CsvWriter::EncodingQuestion& ask_;
     QByteArray buffer_;
-    QString row_;
-    QList<qsizetype> ends_;
     bool lossy_ = false;
 };
 
@@ -243,17 +272,17 @@
         if (hasColumn(structure.at(position).type))
             columns.append({&structure.at(position), position != 0});
 
-    const QChar separator = QLatin1Char(',');
-    const QChar lineEnd = QLatin1Char('\n');
+    constexpr char separator = ',';
+    constexpr char lineEnd = '\n';
     if (hasFieldLabels) {
         for (const auto& [field, separated] : columns) {
             if (separated)
                 sink.add(separator);
-            sink.add(quotedLabel(field->name));
+            if (!sink.add(quotedLabel(field->name)))
+                return StoppedAtEncoding;
         }
         sink.add(lineEnd);
-        if (!sink.endRow())
-            return StoppedAtEncoding;
+        sink.endRow();
     }
     // Each record's values are found in one pass over it.
     QList<qint64> fieldIds;
@@ -276,15 +305,15 @@
                 sink.add(separator);
             if (asStored.at(c)) {
                 const std::optional<QByteArrayView> text = record->utf8TextAt(offsets.at(c), false);
-                if (text && sink.addAsciiValue(*text))
+                if (text && sink.addStoredValue(*text))
                     continue;
             }
-            sink.addValue(
-                valueText(*field, record->valueAt(offsets.at(c), field->id), exportPasswords));
+            if (!sink.addValue(
+                    valueText(*field, record->valueAt(offsets.at(c), field->id), exportPasswords)))
+                return StoppedAtEncoding;
         }
         sink.add(lineEnd);
-        if (!sink.endRow())
-            return StoppedAtEncoding;
+        sink.endRow();
     }
     return Written;
 }
